The configuration flags and the overlay factors do not always come back from the settings store as they were set. A flag switched on with a nonzero value other than 1 reads back as off, and a value that takes two characters also shifts the flags behind it. A count above 65535 is saved, but refused at the next load.

Configuration flags should reload on or off as they were set, including flags that memory holds as off. A failed read should leave the old flags in place. Both setters should refuse a count above 65535 with the invalid-value error, before anything changes.

The configuration flags are stored as two entries: a count under "Configuration numbers" and a text under "Configuration Status". The loader finds a flag by its position in that text and takes it as on only when the character there is '1'. That works only if the saver writes exactly one character per flag, and the present saver does not guarantee it.

The saver formats each flag with `win32::Format("%1d", static_cast<int>(flag))`. In "%1d" the 1 is a minimum width, not a maximum, so a value with more digits or a sign takes more room. `SetConfiguration` puts the caller's char into the list unchanged, so any value of a char can reach this format. The interface only says that booleans are char, and a caller that passes the low byte of an all-ones true value hands in -1.

Take ten flags that are all on except index 3, with index 2 set to -1. The present code writes "11-10111111", which is eleven characters for ten flags. On the next load index 2 meets '-' and becomes off, index 3 meets '1' and stays on, and index 4 meets '0' and becomes off. One unusual value has changed three flags. With the new code the text is "1110111111", ten characters, and the ten flags read back with only index 3 off.

A single-digit value does not shift anything, but it is lost too. A flag set to 2 is written as "2", and the loader treats everything but '1' as off. In the running session the list still holds 2, which any truth test takes as on, so the setting appears to work until the program is started again. The new saver maps any nonzero value to 1 and zero to 0 before formatting, so 2 and -1 both end up as '1'.

I considered normalising in `SetConfiguration` instead, so that memory only ever holds 0 or 1. That would also repair the text, but it would change what is read back in the same session: a caller that stores -1 and compares with -1 gets its value today. Mapping at the point where the text is built fixes the stored form and leaves the value in memory alone. The one difference that remains is that -1 reads as 1 after a reload, and both mean on.

The stored format does not change. Flags of 0 and 1 already produce '0' and '1', and they produce the same characters afterwards, so existing profiles stay readable and an older program can read what the new one writes. A text that is already misaligned is read by the same position rule as now. I do not try to repair it, because "10" may be one flag with the value 10 or two flags, and nothing in the text tells the two apart.

The loader has two weaknesses of its own. It resizes `m_configurations` before it reads the status text, so if `LoadValueString` throws, the list already has the new length, with added places on, and none of the stored states. The archiver does raise an exception when a profile call fails. Reading both entries first and building the flags in a separate list means that a failure leaves the old list complete.

The second weakness is that the loop only ever switches flags off. A place that is off in memory stays off even when the store holds '1' for it. The groups are loaded once at start, when the flags probably still have their default of on, so this seldom shows. It still means that the result depends on what was in memory before. The new loader starts each place at 0 and switches on those with a '1', so the list follows from the count and the text alone.

The results for ordinary input stay the same. A count of 4 with the text "101" gives 1, 0, 1, 0 for new flags today, because the fourth place has no character, and it gives the same under the new code. An empty text still turns all places off, and surplus characters are still ignored, since the loop stops at the smaller of the count and the text length. I keep the separate list in the member's own type through `decltype`, so the final move needs no conversion.

The count has a different problem. On load it passes through `CheckedCount`, which accepts 0 to 65535 and otherwise keeps the current length with one log line. `SetNrOfConfigurations` has no such limit: it resizes to whatever it is given and saves. With 70000 the call succeeds, and the next load refuses the stored number and keeps its current length, which is probably the default one in a new process. The caller was told that the change worked, yet it does not last.

`SetOverlayFactors` has the same gap, because it refuses a negative number but sets no upper limit, and its stored count goes through the same check on load. I want one rule for both setters, so I add a constant for the largest count and a small predicate, `IsStorableCount`. It takes a `long long`, which holds every int and every UINT, so neither a negative int nor a large unsigned number is converted into something that looks valid. The rule has to agree with `CheckedCount`, and the comment on the constant says so.

I refuse the large count rather than cut it down to 65535. A silent cut would again report success for something that was not done, while `OMBRA_E_INVALIDVALUE` is already what a negative factor count gives. Both checks stand before the list is touched and before `SaveGroup`, so a refused call leaves memory and store alone. In `SetOverlayFactors` the count is tested before the pointer, so 70000 together with a null pointer now reports the invalid value instead of the null pointer.

Some behaviour stays on purpose. `SetConfiguration` still ignores an index beyond the list without an error. A count of zero remains valid for both lists, and growing the configuration list still adds flags that are on. That last rule belongs to the setter; in the loader the added places are now decided by the stored text.

A test should set index 2 to -1 and index 3 to 0, check that the status text has ten characters, and load a second store from the same profile to compare all ten flags. The same round trip with 2 and 10 covers the single-digit and the two-digit case. For the counts, 65535 should be accepted and 65536 refused by both setters, with the old length still reported after the refusal. A profile whose status read fails should leave the flags as they were.

@@ -47,6 +47,10 @@
 // Upper limit for the thread count that is handed out. It is applied when the count is read, not
 // when it is set, so the field may hold a larger number.
 constexpr int kMaxThreads = 64;
+// The largest count of a stored list. CheckedCount refuses anything above it when the group is
+// loaded, so a setter that let a longer list through would save something the next start does not
+// take back. Keep the two limits equal.
+constexpr int kMaxStoredCount = 65535;
 // Each factor is about 0.4 times the one before: 16 gives 6.4, and 6.4 gives 2.56. The list is the
 // initial value of m_overlayFactors, the source for entries missing from the store and the answer
 // of GetDefaultOverlayFactors. It is built during static initialisation, so a settings object has
@@ -66,6 +70,14 @@
     CString path = folder;
     AppendToPath(path, part);
     return path;
+}
+
+// Whether a list of this length can be read back from the store. The parameter is wider than both
+// int and UINT, so a negative int stays negative and a large UINT stays large, and the setters can
+// pass their own type without a cast.
+bool IsStorableCount(long long count)
+{
+    return count >= 0 && count <= kMaxStoredCount;
 }
 
 }  // namespace
@@ -273,29 +285,38 @@
     Custom(
         "Configuration numbers", 200,
         [this](CRegistryArchiver& a) {
-            int count = static_cast<int>(m_configurations.size());
+            // Preset with the current length, which stays when the entry is missing or refused.
+            const int current = static_cast<int>(m_configurations.size());
+            int count = current;
             a.LoadValueInt("Configuration numbers", count);
-            count = CheckedCount("Configuration numbers", count, static_cast<int>(m_configurations.size()));
-            // Places added by the resize start as on. The loop below only ever switches flags off,
-            // so a place has to be on beforehand for a stored '1' to leave it on.
-            m_configurations.resize(static_cast<size_t>(count), 1);
+            count = CheckedCount("Configuration numbers", count, current);
             CString status;
             a.LoadValueString("Configuration Status", status);
-            // A flag is cleared when its character is anything but '1' or when the text is too
-            // short. A count of 4 with the text "101" turns new flags into 1, 0, 1, 0. The length
-            // is tested first, so the text is not indexed past its end.
-            for (size_t i = 0; i < m_configurations.size(); ++i) {
-                if (static_cast<int>(i) >= status.GetLength() || status[static_cast<int>(i)] != '1')
-                    m_configurations[i] = 0;
+            // Both entries are read before the list is touched, and the new flags are built aside.
+            // If a read throws, the old flags are still in place with their old length.
+            decltype(m_configurations) flags(static_cast<size_t>(count), 0);
+            // The result depends on the store alone and not on the flags held before: a flag is on
+            // when its character is '1', and off for any other character or when the text is too
+            // short. A count of 4 with the text "101" gives 1, 0, 1, 0. Characters beyond the
+            // count are ignored.
+            const int stored = std::min(count, status.GetLength());
+            for (int i = 0; i < stored; ++i) {
+                if (status[i] == '1')
+                    flags[static_cast<size_t>(i)] = 1;
             }
+            m_configurations = std::move(flags);
         },
         [this](CRegistryArchiver& a) {
             // The count is stored separately from the text, because the loader sizes the list
-            // before it looks at the characters.
+            // by it and a text that is too short leaves the remaining flags off.
             a.SaveValueInt("Configuration numbers", static_cast<int>(m_configurations.size()));
+            // The loader finds a flag by its position, so each flag takes exactly one character.
+            // The list can hold any nonzero value for on. Written as a plain number, -1 or 10
+            // would take two characters and shift the flags behind it, and 2 would read back as
+            // off.
             std::string status;
             for (char flag : m_configurations)
-                status += win32::Format("%1d", static_cast<int>(flag));
+                status += win32::Format("%1d", flag ? 1 : 0);
             a.SaveValueString("Configuration Status", CString(status.c_str()));
         });
 }
@@ -436,8 +457,10 @@
 HRESULT CGeneralSettings::SetOverlayFactors(int u_inNr, double* u_pdbValues)
 {
     return Run(__LINE__, [&] {
-        // Checked before anything changes, so a bad call keeps the old factors.
-        if (u_inNr < 0)
+        // Checked before anything changes, so a bad call keeps the old factors. Besides a negative
+        // number this refuses a list that is too long to be loaded again: 65535 factors are
+        // accepted and 65536 are not.
+        if (!IsStorableCount(u_inNr))
             Fail(OMBRA_E_INVALIDVALUE, __LINE__);
         if (u_inNr > 0)
             NotNull(u_pdbValues);
@@ -531,6 +554,11 @@
 HRESULT CGeneralSettings::SetNrOfConfigurations(UINT u_uiNr)
 {
     return Run(__LINE__, [&] {
+        // A count the loader would refuse is refused here, before the list changes. Otherwise the
+        // call would succeed and the next start would fall back to another length. A negative int
+        // passed by mistake arrives as a very large number and is caught as well.
+        if (!IsStorableCount(u_uiNr))
+            Fail(OMBRA_E_INVALIDVALUE, __LINE__);
         m_configurations.resize(u_uiNr, 1);
         SaveGroup();
     });
@@ -545,6 +573,8 @@
         // Valid indexes run from 0 to the count minus one. Any other index leaves the list as it
         // is and raises no index error, whereas GetConfiguration refuses it. To add a
         // configuration, raise the count with SetNrOfConfigurations first.
+        // Any nonzero value means on. The list keeps the value as it was passed, while the store
+        // gets a '1' for it, so after a reload the flag is on with the value 1.
         if (u_uiIndex < m_configurations.size())
             m_configurations[u_uiIndex] = u_boValue;
         SaveGroup();
